The picture tests ask for their pictures by asset name. load_texture_bytes, where the caller has already read the file and hands over its bytes, is not exercised, although it promises the same sharing as loading by name. Please cover it. Bytes handed over under a name and sampling should give the picture already in use for them, without another read, and a later renderer should join a picture that started from bytes. Different bytes under one name, bytes that are no picture, and a world without the cache also need checks, so that duplicated textures cannot slip in unnoticed.

The failure checks call load_texture for "Assets/Missing.png" and "Assets/Broken.png" and expect nullptr, and the cacheless world `bare` is also checked only through load_texture. In both cases the bytes come from the world's asset source. The declarations in texture_cache.h offer a second way in: load_texture_bytes takes a name, the bytes and a sampling, and goes through the cache when the world has one. The header says that the UI system's pictures come through the same cache, so that a picture both show is one texture. No check here holds that promise.

The gap matters because a break in sharing is quiet. If load_texture_bytes made its own texture every time, each picture would still look right, and the only cost would be a second CPU copy and a second GPU upload. A test has to compare the pointers and the count of pictures made, because comparing pixels alone would pass.

I put the sharing checks in a test of their own on the SharedPictures fixture, which already has the counting asset source, the `lot` helper and the `cache` reference. I call the free function load_texture_bytes and not cache.load_bytes, because the free function covers both the world with a cache and the world without one. The failure and cacheless checks belong beside their load_texture counterparts, so that one test states the rule for both ways in.

For sharing, take a lot of one box showing kSign, plus the same name loaded with repeat on. That makes two pictures, and decode_count() is 2. Handing over the bytes of kSign with the default sampling must return the box's picture, and handing them over with repeat must return the tiled one. The count must still be 2, and the number of reads must equal the number noted just before. Today nothing asks for these calls, so a third and a fourth picture would go unnoticed. I take the tiled picture from load_texture with an explicit sampling, not from a material, because how a material turns its fields into a sampling is a separate matter.

The order should not matter either, so I also start from bytes. Handing over the bytes of kLogo makes the third picture while assets.reads[kLogo] is still 0, and a lot built afterwards must show that same pointer with the count still at 3. I do not pin how often building that lot reads the file. The cache probably has to read it once to compare the bytes, and that is its own business.

A name alone must not be enough to share. If the bytes of kSign and then the bytes of kLogo are handed over under the name kSign, the second call must give a new picture. I compare the pixels of both with a plain Texture::decode of their bytes, which catches a stale picture as well as an old one altered in place. Asking again with the second bytes must return the second picture, so the count ends at 2. Both textures stay in local variables, because the cache holds its pictures weakly and an expired one would blur what the comparison means.

For failures, the string "not a picture" handed over under "Assets/Broken.png" must give nullptr, as loading that name does, and it must do so before the existing check that live_count() is 0. That check then also shows that the failed bytes leave no live picture behind. In `bare`, bytes with repeat and mipmaps on must give a texture with both flags set, and a second identical call must give a different texture. I use the same sampling for both calls, so that the difference can only come from the missing cache.

The opening comment of the file sums up what the tests cover, so it should mention bytes read by a caller too. No new include is needed, since texture_cache.h declares the function. These expectations follow from the header's description of the cache; the implementation should already meet them, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 // The pictures of 3D materials: shared by name and sampling while someone uses them, gone
 // with their last user, decoded anew when the file changed; sized from their header and
-// decoded at the first read of their pixels.
+// decoded at the first read of their pixels. Bytes that a caller read itself share the same
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,9 +140,43 @@
     EXPECT_EQ(cache.decode_count(), made + 1);
 }
 
+// A caller that read a file itself (the UI does) joins the pictures of the renderers.
+TEST_F(SharedPictures, BytesReadByACallerJoinThePictureOfTheirNameAndSampling) {
+    Node* clamped = lot(1, kSign);
+    ASSERT_NE(clamped, nullptr);
+    TexturePtr tiled = load_texture(world, kSign, {.repeat = true});
+    const std::string& bytes = assets.files[kSign];
+    const int reads = assets.reads[kSign];
+    EXPECT_EQ(load_texture_bytes(world, kSign, bytes), picture_of(*clamped, 0));
+    EXPECT_EQ(load_texture_bytes(world, kSign, bytes, {.repeat = true}), tiled);
+    EXPECT_EQ(cache.decode_count(), 2u);
+    EXPECT_EQ(assets.reads[kSign], reads) << "the caller's bytes are enough";
+
+    // The other way round: a renderer joins a picture first made from a caller's bytes.
+    TexturePtr logo = load_texture_bytes(world, kLogo, assets.files[kLogo]);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(assets.reads[kLogo], 0);
+    Node* later = lot(1, kLogo);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(picture_of(*later, 0), logo);
+    EXPECT_EQ(cache.decode_count(), 3u);
+}
+
+TEST_F(SharedPictures, OtherBytesUnderOneNameMakeANewPictureAndLeaveTheOldOneAlone) {
+    TexturePtr before = load_texture_bytes(world, kSign, assets.files[kSign]);
+    TexturePtr after = load_texture_bytes(world, kSign, assets.files[kLogo]);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->pixels(), Texture::decode(assets.files[kSign])->pixels());
+    EXPECT_EQ(after->pixels(), Texture::decode(assets.files[kLogo])->pixels());
+    EXPECT_EQ(load_texture_bytes(world, kSign, assets.files[kLogo]), after);
+    EXPECT_EQ(cache.decode_count(), 2u);
+}
+
 TEST_F(SharedPictures, MissingOrBrokenPicturesGiveNothingAndAWorldWithoutTheCacheStillLoads) {
     EXPECT_EQ(load_texture(world, "Assets/Missing.png"), nullptr);
     EXPECT_EQ(load_texture(world, "Assets/Broken.png"), nullptr);
+    EXPECT_EQ(load_texture_bytes(world, "Assets/Broken.png", "not a picture"), nullptr);
     EXPECT_EQ(cache.live_count(), 0u);
     Node* broken = lot(1, "Assets/Broken.png");
     ASSERT_NE(broken, nullptr);
@@ -153,6 +188,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->repeat && t->mipmaps);
     EXPECT_NE(load_texture(bare, kSign), t);  // nothing shares without a cache
+    const std::string& bytes = assets.files[kSign];
+    TexturePtr own = load_texture_bytes(bare, kSign, bytes, {.repeat = true, .mipmaps = true});
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->repeat && own->mipmaps);
+    EXPECT_NE(load_texture_bytes(bare, kSign, bytes, {.repeat = true, .mipmaps = true}), own);
     bare.set_assets(nullptr);
 }
 
